A print job that reads a document always covers the whole of it, so an operator who needs one section again has to print everything. Add mode `SD` followed by a section digit ('1' unified form, '2' to '5' one building form each, '6' sub-unit list, '8' metric pages, '9' previous documents). It should print that section alone, and "pag. N di M" should count that section's pages. If the document's kind has no such section, or the section has no pages, refuse the job with a message naming the section and create no PDF. The other modes must behave as they do now.

The dispatch in `run()` knows three modes today. "SA" goes to `blankSection()`, "SM" is refused because it is interactive, and anything else that is not "SP" is refused with "Modalita' di stampa non disponibile: " and the three mode characters. "SP" is therefore the one mode that prints from a document, and it prints every part the document has.

The vocabulary for sections already exists. `sectionDigitNames` maps a digit to a part of the document, `formSectionDigit` gives each building form its own digit from '2' to '5', and `wholeDocumentHas` says that the previous documents do not belong to kind 'A'. What is missing is a mode that takes one of those digits and applies it to a document.

I considered giving the digit in "SP2" this meaning, since the third character is already there. That would change what an existing caller gets from a mode that prints the whole document today. A new pair of letters is safer: "SD" followed by a digit is currently refused, so no caller can be getting pages from it.

The main design question is how to leave the other parts out. One way is to test the digit inside each printing step and again in the page count. Those tests would have to agree exactly, or the footer would announce a different number of pages from the one printed. `PagePrinters` offers something better: by its contract, a set with a printer left empty leaves that printer's pages out of the PDF and out of the page total. Narrowing the set once therefore settles printing and counting together.

So I add `sectionPart`, which finds the part named by a digit for a document of the given kind, and `sectionPrinters`, which builds a set holding the printers of that part alone. For the building forms it copies just the entry whose `formSectionDigit` equals the digit. The previous documents need both their index function and their printer, and the sub-unit list needs both its count and its printer, so each of those pairs is copied together.

With the set narrowed, the rest of the job can run as "SP0". `takeSection()` sets `sectionDigit_` to '0' and points `p_.mode` at a three-character member holding "SP0". The modules the driver calls then see a mode they already know, and none of them has to learn about "SD". Passing the digit through in `sectionDigit_` would be riskier, because '6' probably gets special treatment in the page count and at the end of the job, and the narrowed set makes that unnecessary.

This requires `p_` and `printers_` to be the job's own copies, where today they are const references. Copying `DriverParams` copies only pointers, so the message and status still go back into the caller's fields. Replacing `p_.mode` changes where the job's pointer leads and never writes into the caller's mode field. The requested digit is kept separately in `onlySection_`, because after the switch `p_.mode[2]` is '0' and a later refusal still has to name the right section.

Take "SD4" on a variation, kind 'V'. Today the job ends with "Modalita' di stampa non disponibile: SD4". With the new lines `sectionPart` returns `JobPart::BuildingForms`, and the loop in `sectionPrinters` keeps only `buildingForm[2]`, since `formSectionDigit(2)` is '4'. If the document holds three groups of that form, at the two pages per group that `kFormGroupPages` gives it, the page total should be 6.

Now take "SD9" with kind 'A'. The digit names the previous documents, but `wholeDocumentHas` is false for that kind, so `sectionPart` returns nothing. The job is refused with "Sezione 9: non prevista per questo documento, stampa non effettuata". "SD7" ends the same way with its own digit, because '7' names no part. Both refusals happen before the work file names are even built.

A section can also be valid and still have no pages, for example a building form that this document does not use. Only the page count can tell, so I check for a total of 0 right after `countPages()` and before `createJobDocument`. The message is then "Sezione 3: nessuna pagina nel documento, stampa non effettuata" for "SD3". The check applies to section jobs alone, which leaves a whole document with no pages on its present path.

The heading needs care as well. In a whole document the previous documents are printed after the metric pages, and their printer probably relies on the mode, kind and section that an earlier step put in the heading. When '9' is printed alone, no such step runs. I therefore call `beforePrinter('0', p_.kind[0])` once for a section job, before the document is created. The steps that set their own title digit should simply overwrite it.

The refusal text for a section has the same frame as the one `blankSection()` builds by hand: "Sezione ", the digit, a reason and ", stampa non effettuata". I move that frame into `refuseSection` and use it in all three places. For the blank form the resulting string is the same as today, character for character, so a caller that compares the message sees no difference.

I leave the preparatory steps as they are for a section job, so the document should still be read, its check code computed and its technician looked up. The check code identifies the document, so a reprinted section should carry the same one as the full print. It does mean that a document that cannot be read fails a section job just as it fails a full one, which seems right to me.

Tests should pin that each valid digit calls its own printer and no other, and that the heading's page total equals that section's pages. They should also cover '9' for both kinds, a digit such as '7' that names no part, and a valid section with no pages, checking status "0001", a non-zero result and that no PDF was created. One more case should confirm that the caller's mode field still reads "SD" and its digit afterwards. It still has to be checked with the real printers that the previous documents and the sub-unit list print correctly as the first pages of a PDF.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +88,52 @@
   copy(p.screenError, job.errorNumber);
 }
 
+// The part of a document that a section digit names: none for a digit without a
+// section, nor for a part that a document of this kind does not have.
+std::optional<JobPart> sectionPart(char digit, char kind) {
+  const auto named = [&](JobPart part) {
+    return sectionDigitNames(part, digit) && wholeDocumentHas(part, kind);
+  };
+  for (const JobPart part : kModelParts)
+    if (named(part)) return part;
+  for (const JobPart part : kClosingParts)
+    if (named(part)) return part;
+  return std::nullopt;
+}
+
+// The printers of one section, taken from `all`. The others stay empty, which
+// leaves their pages out of the PDF and out of the page total alike. Each
+// building form has a digit of its own, so one of them is taken, not all four.
+PagePrinters sectionPrinters(const PagePrinters& all, JobPart part, char digit) {
+  PagePrinters only;
+  switch (part) {
+    case JobPart::UnifiedForm:
+      only.unifiedForm = all.unifiedForm;
+      break;
+    case JobPart::BuildingForms:
+      for (int form = 0; form < kBuildingForms; ++form)
+        if (formSectionDigit(form) == digit) only.buildingForm[form] = all.buildingForm[form];
+      break;
+    case JobPart::MetricPages:
+      only.metricPages = all.metricPages;
+      break;
+    case JobPart::PreviousDocuments:
+      only.previousDocumentsIndex = all.previousDocumentsIndex;
+      only.previousDocuments = all.previousDocuments;
+      break;
+    case JobPart::SubUnitList:
+      only.subUnitListCount = all.subUnitListCount;
+      only.subUnitList = all.subUnitList;
+      break;
+  }
+  return only;
+}
+
+// One job, by the first two characters of its mode:
+//   "SP"  the whole document;
+//   "SD"  one section of the document, named by the third character;
+//   "SA"  one blank form, named by the third character; no document is read.
+// Any other mode is refused.
 class Job {
  public:
   Job(const DriverParams& p, const PagePrinters& printers) : p_(p), printers_(printers) {}
@@ -125,11 +172,17 @@
   int closeDocument();
   int end();
   int refuse(std::string_view message);
+  int refuseSection(char digit, std::string_view reason);
+  bool takeSection();
   int blankSection();
   void beforePrinter(char titleDigit, char kind);
 
-  const DriverParams& p_;
-  const PagePrinters& printers_;
+  // The job's own copies: a job for one section narrows the printers and points
+  // the mode at wholeMode_. The other fields stay the caller's.
+  DriverParams p_;
+  PagePrinters printers_;
+  char wholeMode_[3] = {'S', 'P', '0'};
+  std::optional<char> onlySection_;  // the section digit of mode "SD"
   PrintJobArea job_{};
   PageHeading heading_{};
   char workingKind_ = ' ';
@@ -452,6 +505,27 @@
   return result();
 }
 
+// The same for a job that asks for one section, which the message names.
+int Job::refuseSection(char digit, std::string_view reason) {
+  return refuse("Sezione " + std::string(1, digit) + ": " + std::string(reason) +
+                ", stampa non effettuata");
+}
+
+// Mode "SD": from here on the job is that of the whole document, "SP0", with the
+// printers of one section alone. What is counted is then what is printed, and no
+// module has to know the mode. False, with the job unchanged, when a document of
+// this kind has no such section.
+bool Job::takeSection() {
+  const char digit = p_.mode[2];
+  const std::optional<JobPart> part = sectionPart(digit, p_.kind[0]);
+  if (!part) return false;
+  onlySection_ = digit;
+  printers_ = sectionPrinters(printers_, *part, digit);
+  p_.mode = wholeMode_;
+  sectionDigit_ = wholeMode_[2];
+  return true;
+}
+
 // Pages of each blank form, so the heading's total is the pages printed.
 int blankFormPages(char digit) {
   if (digit >= '2' && digit <= '5') return kFormGroupPages[digit - '2'];
@@ -467,8 +541,7 @@
   // Section '1' needs a blank unified form that no module of the engine draws;
   // other digits have no blank form. Neither leaves an empty document behind.
   if (!printer || blankFormPages(sectionDigit_) == 0)
-    return refuse("Sezione " + std::string(1, sectionDigit_) +
-                  ": modulo in bianco non disponibile, stampa non effettuata");
+    return refuseSection(sectionDigit_, "modulo in bianco non disponibile");
   pdf_ = WorkFiles(job_).outputPdf();
   if (pdf_.string().size() > 254) return refuse("Percorso della cartella di lavoro troppo lungo");
 
@@ -506,7 +579,11 @@
   // The interactive mode needs a screen run time this platform does not have.
   if (mode == "SM")
     return refuse("Modalita' di stampa interattiva non disponibile: " + std::string(p_.mode, 3));
-  if (mode != "SP") return refuse("Modalita' di stampa non disponibile: " + std::string(p_.mode, 3));
+  if (mode == "SD") {
+    if (!takeSection()) return refuseSection(p_.mode[2], "non prevista per questo documento");
+  } else if (mode != "SP") {
+    return refuse("Modalita' di stampa non disponibile: " + std::string(p_.mode, 3));
+  }
   if (!workNames()) {
     consoleLines();
     copyBack();
@@ -527,6 +604,13 @@
     consoleLines();
     copyBack();
     return result();
+  }
+  if (onlySection_) {
+    // A section without pages leaves no empty document behind.
+    if (heading_.pageTotal() == 0) return refuseSection(*onlySection_, "nessuna pagina nel documento");
+    // The previous documents take the heading as the parts before them left it;
+    // printed alone, they have none before them.
+    beforePrinter('0', p_.kind[0]);
   }
   call(createJobDocument(job_));
   if (!ok()) return end();
